When the learner's Windows commands fail, the log gives little or nothing to go on. A failed connection scan logs its error, such as an exit status, but drops what PowerShell printed. A failed tasklist query is not logged at all, so it looks the same as a launcher that is not running. If the system refuses a thread for one of these queries, the whole backend goes down.

Failed scans and launcher queries should leave a short, readable reason in the log, without flooding it. A refused thread should cost only that query. The values returned after failed commands must stay as they are.

The two commands here treat failure differently, and neither helps much. The scan logs `r.err->message` and returns an empty map. According to the runner's contract, that message is a start error, an exit status or a time-out text. An exit status says that PowerShell was unhappy but not why. The explanation is usually in `r.output`, which the runner keeps on a non-zero exit, and the scan's failure branch ignores it.

The launcher queries are worse. The condition `!r.ok() || lowerName(r.output).find(name) == std::string::npos` merges two different outcomes: the query did not work, and the query worked but the launcher is not there. Both return silently. If tasklist fails for every name, the caller gets an empty list, which reads as "no launchers running", and nothing in the log contradicts it.

The third weakness is the thread creation itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. In the present loop that exception leaves the function while `queries` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage ends the whole process. An optional observation about launchers should not be able to do that.

For the scan I want the error message followed by one line of what the command printed. Logging the complete output is tempting but wrong. PowerShell errors run over several lines, and a scan that times out may already have printed many connections. A small helper, `outputNote`, therefore picks the first line that has text and contains no bar, and wraps it in parentheses. Skipping lines with a bar matters because the `pid|port|name` lines are results, not reasons. If no line qualifies, the helper returns an empty string and the log line reads as it does today.

The helper also has to be careful about bytes. Console output on a localised Windows is probably in the system's code page rather than UTF-8, and the log keeps an in-memory ring that other code copies out, probably to send it as JSON. Raw bytes from another encoding could cause trouble there. I replace everything outside printable ASCII with a question mark and keep at most 200 bytes. A localised sentence loses its words this way, but cmdlet names and error identifiers survive, and those are what one searches for. Converting the code page properly would be a job for the runner, not for this function.

For the launcher queries I split the merged condition. A failed run records its reason under the launcher's name in a map guarded by the same `mu` as `found`, and a successful run without the image name stays silent, because that is the normal case. After the joins, one line gives the number of failed queries, the number of launchers, and the first failure in name order. Logging from inside each thread would be simpler, but a missing tasklist would then write a line per launcher in every learning cycle. Using a map rather than a vector also means that the launcher named in the line does not depend on which thread finishes first.

For a refused thread I considered running the query directly in the loop instead. With a limit of 8 seconds per query, several refused threads would add their limits together, which is what the parallel queries exist to avoid. The learner also holds its lock through these queries, so readers of its records would wait longer. Recording the launcher as failed is cheaper and honest. I catch only `std::system_error`, store its numeric code rather than its possibly localised text, and let the loop go on to the next name. The threads already started are then joined normally. The catch block has to take `mu`, since earlier threads may be writing to the same map.

Take a scan whose result has the error "exit status 1" and the output "Get-NetTCPConnection : Access denied". Today the log says "[LEARN] socket 扫描失败: exit status 1". Afterwards it says "[LEARN] socket 扫描失败: exit status 1 (Get-NetTCPConnection : Access denied)". If the output were only "41|27015|Game", the text would stay at "exit status 1", because that line has bars. The function returns an empty map in both cases.

Now take launcher queries where only the one for steam.exe fails, with "exit status 1" and no output. Today it is dropped without trace. Afterwards `failed` holds one entry, and the log line counts one failure and ends in "steam.exe: exit status 1". The name is still absent from the returned list, even if the failed run's output happened to contain it, so `learnRound` has nothing new to handle. The comment about the references held by the threads has to mention `failed` too.

Tests can pin this down with the fake runner and `logLines()`. One should fail the scan with an empty line, a bar line and then an error line, and expect only the error line in the log. Another should use a long line containing non-ASCII bytes and check both the cut and the question marks. A third should fail several tasklist queries and expect a single summary line, together with the launchers that were found. An all-successful run without matches should log nothing. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // queries, all through the shared command runner so that they run anywhere with a fake runner.
 #include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "document/config.h"
@@ -40,6 +41,23 @@
   return learnablePort(port) ? port : 0;
 }
 
+// What a failed command printed about its failure, to follow the error in a log line: " (text)" with
+// the first line that is neither blank nor a "pid|port|name" result, or "" when there is none. The
+// output may be in the console's code page, so bytes outside printable ASCII become '?'.
+std::string outputNote(const std::string& output) {
+  constexpr std::size_t kNoteMax = 200;
+  for (const auto& raw : splitLines(output)) {
+    auto line = trimSpace(raw);
+    if (line.empty() || line.find('|') != std::string_view::npos) continue;
+    std::string note(line.substr(0, kNoteMax));
+    for (char& c : note) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return " (" + note + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // With "game.exe" listed, "41|27015|Game" yields 27015 -> "game", while "41|443|Game" is dropped
@@ -64,7 +82,7 @@
   // An empty map reads as no connections to learnRound, so a failed scan also resets the cycle
   // counts.
   if (!r.ok()) {
-    logMsg("[LEARN] socket 扫描失败: {}", r.err->message);
+    logMsg("[LEARN] socket 扫描失败: {}{}", r.err->message, outputNote(r.output));
     return {};
   }
   return parseGamePorts(r.output, games);
@@ -73,20 +91,38 @@
 std::vector<std::string> commandRunningGameProcs() {
   std::mutex mu;
   std::vector<std::string> found;
+  std::map<std::string, std::string> failed;  // launcher -> why its query gave no answer
   std::vector<std::thread> queries;
   for (const auto& name : launcherProcs) {
-    queries.emplace_back([&mu, &found, name] {
-      cmdResult r = runHidden(std::chrono::seconds(8), "tasklist", {"/FI", "IMAGENAME eq " + name, "/NH"});
-      // tasklist can succeed without a match and print only a notice, so the output itself must
-      // contain the image name.
-      if (!r.ok() || lowerName(r.output).find(name) == std::string::npos) return;
+    try {
+      queries.emplace_back([&mu, &found, &failed, name] {
+        cmdResult r = runHidden(std::chrono::seconds(8), "tasklist", {"/FI", "IMAGENAME eq " + name, "/NH"});
+        if (!r.ok()) {
+          std::lock_guard lk(mu);
+          failed.emplace(name, r.err->message + outputNote(r.output));
+          return;
+        }
+        // tasklist can succeed without a match and print only a notice, so the output itself must
+        // contain the image name.
+        if (lowerName(r.output).find(name) == std::string::npos) return;
+        std::lock_guard lk(mu);
+        found.push_back(name);
+      });
+    } catch (const std::system_error& e) {
+      // No thread to be had. Leaving now would destroy the threads already started while they are
+      // joinable, which ends the process; only this launcher goes unanswered instead.
       std::lock_guard lk(mu);
-      found.push_back(name);
-    });
+      failed.emplace(name, "线程启动失败 (" + std::to_string(e.code().value()) + ")");
+    }
   }
-  // The threads hold references to mu and found, so they must all end before the return; running
+  // The threads hold references to mu, found and failed, so they must all end before the return; running
   // side by side, their 8 s limits overlap instead of adding up.
   for (auto& q : queries) q.join();
+  // One line for all of them: a missing tasklist fails every query of every cycle.
+  if (!failed.empty()) {
+    const auto& [name, reason] = *failed.begin();
+    logMsg("[LEARN] 启动器查询失败 {}/{}, 首个 {}: {}", failed.size(), launcherProcs.size(), name, reason);
+  }
   return found;
 }
 
